Returns are barely covered by the sales-line tests. A negative quantity is calculated only in local currency, without a discount, and credit types check nothing but the default quantity's sign. A rounding or sign mistake on a return with a discount, a payer percent or a foreign currency would therefore go unnoticed. Please cover returns: rounded amounts, payer percent shares, currency amounts and discounts, the amounts after choosing an item on the credit types, and the limit on the delivered quantity. A credit copy should also be shown to match the same sale entered with a negative quantity. Keep the existing checks.

The calculation has two ways to arrive at negative amounts. A line can carry a negative quantity, as a return does, or a finished sale can be turned by `_cltConvert`, which leaves prices and quantity alone. The conversion has a test of its own, but the amounts of a line with a negative quantity are hardly pinned down, and that is the gap I want to close.

In `VatFirstAmountsKeepNetPlusVatEqualToGross` the negative case is 3.17 x -3 at 11 % without a discount. It shows that -10.5561 rounds to -10.56, but it says nothing about a discount on a negative gross amount. The payer test calls `Priced(100, 1, 0)` for each share, so `SelfAmountShare` is read only on a positive net. The foreign test has a single line of 3 units, so the rounding in the currency is also seen only on the positive side.

The item test comes closest, because it loops over the order types 1, 2 and 4. There it checks that `Quantity` is -2 and stops. If the amounts kept the sign of the earlier sale, or if the margin subtracted the cost with the wrong sign, that loop would still pass.

For the rounding I add cases to the existing table instead of writing a second test. The loop already compares gross and net, checks that net plus VAT gives the gross to 1e-12, and checks that `BruttoCurAmount` equals the gross in local currency. A return has to satisfy the same relations, so a new row gets all of those checks at once.

Take 19.99 x -7 at 24 % with a discount of 12.5 %. The gross amount is -139.93, with VAT it is -173.5132, and after the discount it is -151.82405. The present table holds only the positive twin of this line. The new row expects -151.82 with VAT and -151.82 / 1.24 as the net. A calculation that always rounded downwards would give -151.83 and fail there, while the positive row would still pass.

The order of that table matters. The comment above the loop says that the line still holds the last case afterwards, and the discount checks that follow read 200 and 248 from it. I therefore insert the returns before the final full-discount sale, so that this row stays last. One of the new rows is a full discount on a return, which must end at 0. I leave its discount amount to the foreign table, where the expected value is part of each case.

For the payer I add the quantity to the existing struct and include a return at 40 percent and one without a share. On a net of -100 these leave the customer -60 and -100. I deliberately leave out a payer amount on a return. Whether such an amount has to be typed positive or negative is not settled by these lines, and a test should not decide that by accident.

The foreign test becomes a table, with the present line as its first row. `Priced` sets only the local prices, so each pass still has to write `UnitPriceForeign` and `UnitPriceForeignWithTax` itself. The currency code and the rate of 150 do not change between rows, so they are set once before the loop. The old expression for 1 EUR, `1.0 / 1.5 * 1.5`, is just 1 and becomes the plain price of the row.

For 1 EUR x -3 at 24 % less 10 %, the unrounded gross is -3.348. Today nothing computes this line in EUR. The new row expects `BruttoCurAmount` at -3.35, `NetCurAmount` at -3.35 / 1.24 and `CurDiscount` at -0.3. Another row uses 0.66 EUR at half price, where -0.4092 must become -0.41. I choose discounts that land on whole cents, because these checks do not tell whether the currency discount is itself rounded, and a test should not depend on a guess about it.

The most useful addition is a comparison of the two ways to a negative line. The test calculates a sale, turns it with `_cltConvert` and keeps the amounts. It then enters the same line with the quantity negated and expects the same amounts. It does this once in local currency and once in EUR. Neither side is written out as a number, so this check complements the tables: it would catch a difference between the credit copy and a typed return even if both looked reasonable alone.

I compare only fields that the existing credit copy test already shows to be turned. I also set a cost price, so that `MarginRatio` is not simply the net amount again. Two zeros would agree trivially, so the test requires the converted net to be negative. The tolerance is 1e-6, since one side changes signs and the other calculates anew, and a last-bit difference there means nothing. The input of 19.99 x 7 less 10 % gives 156.16188 with VAT, which is far enough from a half cent that the rounding direction is not in doubt.

In the item test the expected figures follow from the sale above the loop. Two units at 111.6 with VAT give 223.2, so -2 units give -223.2, with a net of -180 and VAT of -43.2. The margin is -180 plus 80, which is -100. I also check that `UnitPrice` stays at 90, because the sign of a return belongs to the quantity. These checks run for each of the three types.

For the delivered quantity the rule in the comment is that it is never more than the quantity, whatever its sign. The present cases all have a quantity of 5. I add -5 with -8 and with 8 typed, both of which must end at -5, a typed -3 that stays, and a typed -3 that the setting raises to -5. I do not add a typed 3 on -5, since nothing here says whether a smaller quantity of the opposite sign is corrected. The comment that speaks of the last case needs new wording, because two cases now run with the setting on.

Everything stays in the existing fixture and style, with small local structs and a loop. I considered a loop over both signs around the existing tests, but it would compute each expected value by multiplying with the sign and make the figures harder to read. Written-out numbers show directly what a return of a given size should give. The remaining change is the comment at the top of the file, which lists what is covered and should mention returns.

@@ -1,6 +1,7 @@
 // The sales-line calculation and its amounts on a small company with cent decimals: the VAT-first
-// rounding that keeps net + VAT = gross, discounts, payer shares, the credit copy, the sender
-// reactions, the head's VAT switch, the guard, and a rate of 0 that must not give infinite prices.
+// rounding that keeps net + VAT = gross, returns with a negative quantity, discounts, payer shares,
+// the credit copy, the sender reactions, the head's VAT switch, the guard, and a rate of 0 that
+// must not give infinite prices.
 #include "tables/so/sales_line_calc.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,12 @@
       {0.33, 1, 24, 0, 0.41, 0.41 / 1.24},
       {19.99, 7, 24, 12.5, 151.82, 151.82 / 1.24},
       {3.17, -3, 11, 0, -10.56, -10.56 / 1.11},
+      // A return rounds to the same cents as the sale, only negative: -151.82405 becomes -151.82 and
+      // not -151.83. Without VAT the net is the gross itself.
+      {0.33, -1, 24, 0, -0.41, -0.41 / 1.24},
+      {19.99, -7, 24, 12.5, -151.82, -151.82 / 1.24},
+      {10, -3, 0, 10, -27, -27},
+      {100, -2, 24, 100, 0, 0},
       {100, 2, 24, 100, 0, 0},
   };
   // The same line is reused for each case, so after the loop it still holds the last one, the full
@@ -198,16 +205,19 @@
   EXPECT_NEAR(F(line_.NetAmountWithTax), 124, 1e-9);
 
   // Share is a percent or an amount depending on IsAmount. On a net of 100, 40 percent leaves the
-  // customer 60, an amount of 25.5 leaves 74.5, and no share leaves the full 100.
+  // customer 60, an amount of 25.5 leaves 74.5, and no share leaves the full 100. On a return the
+  // net is -100 and the percent is taken of that, which leaves -60.
   struct Payer {
+    double Quantity;
     double Share;
     bool IsAmount;
     double Self;
   };
-  for (const Payer& p : {Payer{40, false, 60}, Payer{25.5, true, 74.5}, Payer{0, false, 100}}) {
-    // At 0 % VAT the net is exactly 100, so the shares can be read straight off it and each VAT
-    // field has to be exactly 0.
-    Priced(100, 1, 0);
+  for (const Payer& p : {Payer{1, 40, false, 60}, Payer{1, 25.5, true, 74.5}, Payer{1, 0, false, 100},
+                         Payer{-1, 40, false, -60}, Payer{-1, 0, false, -100}}) {
+    // At 0 % VAT the net is exactly 100 or -100, so the shares can be read straight off it and each
+    // VAT field has to be exactly 0.
+    Priced(100, p.Quantity, 0);
     line_.PayerPercentAmount->SetAsFloat(p.Share);
     line_.PayerShareAmountUsed->SetAsBoolean(p.IsAmount);
     TzvSalesLineAmounts(*db_, head_, line_, item_, nullptr, _cltBasic).CalcLine();
@@ -218,20 +228,36 @@
 }
 
 TEST_F(SalesLineCalc, ForeignAmountsRoundInTheCurrency) {
-  // Priced fills only the local prices, 150 being 1 EUR at the rate of 150. The foreign prices
-  // have to be set by hand below, since CalcLine is called directly.
-  Priced(150, 3, 24, 10);
+  // Price, Gross and CurDiscount are in EUR.
+  struct Case {
+    double Price, Quantity, Tax, Discount;
+    double Gross, CurDiscount;
+  };
+  // 3 EUR less 10 %, with 24 % VAT: 3.348 rounds to 3.35 and the net follows it. The return of the
+  // same 3 units rounds to -3.35. The discount in the currency is without VAT, 10 % of 3 EUR, and
+  // it is negative on a return.
+  const Case cases[] = {
+      {1, 3, 24, 10, 3.35, 0.3},
+      {1, -3, 24, 10, -3.35, -0.3},
+      {1, -3, 0, 10, -2.7, -0.3},
+      {0.66, -1, 24, 50, -0.41, -0.33},
+      {1, -3, 24, 100, 0, -3},
+  };
   line_.CurrencyCode->SetAsString("EUR");
   line_.Exchange->SetAsFloat(150);
-  line_.UnitPriceForeign->SetAsFloat(1.0 / 1.5 * 1.5);  // 1 EUR
-  line_.UnitPriceForeignWithTax->SetAsFloat(1.24);
-  TzvSalesLineAmounts(*db_, head_, line_, item_, nullptr, _cltBasic).CalcLine();
-  // 3 EUR less 10 %, with 24 % VAT: 3.348 rounds to 3.35 and the net follows it.
-  EXPECT_NEAR(F(line_.BruttoCurAmount), 3.35, 1e-9);
-  EXPECT_NEAR(F(line_.NetCurAmount), 3.35 / 1.24, 1e-6);
-  EXPECT_NEAR(F(line_.NetCurAmount) + F(line_.CurTaxAmount), 3.35, 1e-12);
-  // The discount in the currency is without VAT: 10 % of 3 EUR.
-  EXPECT_NEAR(F(line_.CurDiscount), 0.3, 1e-9);
+  for (const Case& c : cases) {
+    // Priced fills only the local prices, 150 being 1 EUR at the rate of 150. The foreign prices
+    // have to be set by hand, since CalcLine is called directly.
+    Priced(c.Price * 150, c.Quantity, c.Tax, c.Discount);
+    line_.UnitPriceForeign->SetAsFloat(c.Price);
+    line_.UnitPriceForeignWithTax->SetAsFloat(c.Price * (1 + c.Tax / 100));
+    TzvSalesLineAmounts(*db_, head_, line_, item_, nullptr, _cltBasic).CalcLine();
+    const std::string what = std::to_string(c.Price) + " EUR x " + std::to_string(c.Quantity);
+    EXPECT_NEAR(F(line_.BruttoCurAmount), c.Gross, 1e-9) << what;
+    EXPECT_NEAR(F(line_.NetCurAmount), c.Gross / (1 + c.Tax / 100), 1e-6) << what;
+    EXPECT_NEAR(F(line_.NetCurAmount) + F(line_.CurTaxAmount), c.Gross, 1e-12) << what;
+    EXPECT_NEAR(F(line_.CurDiscount), c.CurDiscount, 1e-9) << what;
+  }
 }
 
 TEST_F(SalesLineCalc, TheCreditCopyTurnsTheAmountsAndTwiceGivesThemBack) {
@@ -257,6 +283,41 @@
   for (size_t i = 0; i < turned.size(); ++i) EXPECT_EQ(F(turned[i]), before[i]) << turned[i]->FieldName();
 }
 
+TEST_F(SalesLineCalc, TheCreditCopyOfASaleEqualsTheSameLineWithANegativeQuantity) {
+  struct Case {
+    const char* Currency;
+    double Exchange;
+    double Price, Quantity;
+  };
+  // Once in local currency and once in EUR, where 150 is 1 EUR.
+  for (const Case& c : {Case{"", 1, 19.99, 7}, Case{"EUR", 150, 150, 3}}) {
+    line_.CurrencyCode->SetAsString(c.Currency);
+    line_.Exchange->SetAsFloat(c.Exchange);
+    // With a cost on the line the margin is an amount of its own and not the net again.
+    line_.CostPrice->SetAsFloat(8);
+    auto calculate = [&](double quantity) {
+      Priced(c.Price, quantity, 24, 10);
+      line_.UnitPriceForeign->SetAsFloat(c.Price / c.Exchange);
+      line_.UnitPriceForeignWithTax->SetAsFloat(c.Price / c.Exchange * 1.24);
+      TzvSalesLineAmounts(*db_, head_, line_, item_, nullptr, _cltBasic).CalcLine();
+    };
+    const std::vector<TzvField*> amounts = {line_.NetAmount, line_.NetAmountWithTax, line_.BruttoAmount,
+                                            line_.BruttoAmountWithTax, line_.Discount, line_.Tax,
+                                            line_.MarginRatio, line_.SelfAmountShare, line_.NetCurAmount};
+    calculate(c.Quantity);
+    Calc(nullptr, _cltConvert);
+    // Two lines of zeros would agree as well, so the copy has to hold a real negative net.
+    EXPECT_LT(F(line_.NetAmount), 0) << c.Price;
+    // Copied out, because the return is calculated into the same fields.
+    std::vector<double> copy;
+    for (TzvField* f : amounts) copy.push_back(F(f));
+    calculate(-c.Quantity);
+    for (size_t i = 0; i < amounts.size(); ++i) {
+      EXPECT_NEAR(F(amounts[i]), copy[i], 1e-6) << amounts[i]->FieldName() << " at " << c.Price;
+    }
+  }
+}
+
 TEST_F(SalesLineCalc, APosDiscountFixKeepsTheGivenNetAndDiscount) {
   // Priced sets the discount percent to 0, so the given net, discount and percent have to be
   // written after it.
@@ -296,6 +357,13 @@
     head_.TypeOfSalesOrder->SetAsInteger(type);
     Calc(line_.ItemCode, _cltBasic, &item);
     EXPECT_EQ(F(line_.Quantity), -2) << type;
+    // Only the quantity carries the sign: the price stays, and the amounts are those of the sale
+    // above, negative. The margin is net -180 less cost -80.
+    EXPECT_EQ(F(line_.UnitPrice), 90) << type;
+    EXPECT_NEAR(F(line_.NetAmountWithTax), -223.2, 1e-9) << type;
+    EXPECT_NEAR(F(line_.NetAmount), -180, 1e-6) << type;
+    EXPECT_NEAR(F(line_.Tax), -43.2, 1e-6) << type;
+    EXPECT_NEAR(F(line_.MarginRatio), -180 + 80, 1e-6) << type;
   }
 }
 
@@ -328,9 +396,12 @@
     double Result;
   };
   // -8 is larger than 5 in size, so it is cut to 5 and takes the sign of the quantity. In the last
-  // case the setting is on and the typed 3 is raised to the full 5.
+  // case of each row pair the setting is on and the typed 3 is raised to the full 5. The second
+  // pair is a return: its limit is -5, and a typed -3 is within it.
   for (const Delivered& d : {Delivered{5, 8, 0, 5}, Delivered{5, -8, 0, 5}, Delivered{5, 3, 0, 3},
-                             Delivered{5, 3, 1, 5}}) {
+                             Delivered{5, 3, 1, 5},
+                             Delivered{-5, -8, 0, -5}, Delivered{-5, 8, 0, -5}, Delivered{-5, -3, 0, -3},
+                             Delivered{-5, -3, 1, -5}}) {
     // Written for each case, so that no case inherits the setting of the one before it.
     db_->SetGeCtrlNumber(24781, d.KeepEqual);
     line_.Quantity->SetAsFloat(d.Quantity);
